When an input is cropped from a carrier, the switch sender takes the crop edges from the input's start point and size and never compares them with the carrier's frame. If the carrier runs at a smaller resolution than the crop was laid out for, the scaler is told to read pixels the frame does not have. We want the scaler to read only the part of the crop inside the carrier's frame, with that part still filling the output. A crop entirely outside the frame should be treated like one without a sized carrier. Other inputs must send the same lines as today.

For each routed output the sender works out six numbers that describe what the scaler reads: a frame width and height, then left, right, top and bottom edges. For an ordinary input, the edges start at 0 and end at width - 1 and height - 1, so they always match the frame. For a type 9 input on a port below 24, the frame size comes from the carrier, while the edges come from `startPoint` and the input's own width and height.

The two halves of that second case come from different records. The crop's position and size belong to the cropped input, the frame size belongs to the carrier, and each source holds its own resolution. The only check on the carrier is `HasSignalSize(frame)`, which asks whether it has a picture at all. It does not ask whether that picture is large enough to contain the crop, so the `SCALER_SETUP` line can contradict itself: a right edge beyond the width that stands in the same line.

Take input 313 with start point (960, 0) and size 960 by 1080. Its carrier is 326, because 300 + 24 + 13 / 6 is 326. With a carrier at 1920 by 1080, the frame and edges go out as 1920 1080 960 1919 0 1079, which is consistent. If the carrier now delivers 1280 by 720, the present code sends 1280 720 960 1919 0 1079. The right edge is 640 pixels past the last column, 1279, and the bottom edge is 360 rows past the last row, 719.

With the edges limited to the frame, the same input gives 1280 720 960 1279 0 719. The scaler reads the 320 by 720 pixels that exist, and nothing in the line points outside the frame. The 1920 by 1080 carrier still gives exactly the line it gives today, because limiting a crop that already fits changes none of its edges.

I do the limiting one axis at a time in a small helper, `ClipToFrame`, because horizontal and vertical follow the same rule. The first pixel is the larger of the start and 0, and the last is the smaller of the crop's end and the frame's end, minus one because these edges are inclusive. If the first pixel comes after the last, nothing of the crop lies in the frame. A negative start is covered by the same rule: a start of -40 with a length of 640 sends -40 and 599 today, and will send 0 and 599. The end is summed in 64 bits, so a large start point cannot overflow before the comparison.

A crop can also miss the frame entirely. If input 313 started at x 1280 on the 1280 by 720 carrier, there would be no column left to read. Clamping both edges to the last column would turn that into a one-pixel strip stretched over the whole output, which is worse than showing nothing. The existing code already has an answer for an input with nothing to show, namely the `continue` for a carrier without a size, so I reuse that: no scaler line and no window lines for the output.

In that case the route line has already been queued in its list and still goes out, just as it does when the carrier has no size. The output has also already taken its window source number through `lastSource[o] = s`, so the next output on that board gets the following number. I keep both effects. Moving the route or handing the number back would alter what is sent for a missing carrier, and that is a separate question from the crop edges. The comment above the check has to name the new case, since it explains when the scaler and window lines are left out.

I considered skipping the output whenever the crop does not fit completely. That would be simpler, but it would blank a screen that could still show most of its picture because of a single missing row. I also considered falling back to the whole carrier frame, but that would show the operator parts of the picture that belong to other inputs. Reading the part that exists stays closest to what was assigned.

One consequence deserves to be explicit. The output size in the scaler line and the window lines stays `resolution.width` by `resolution.height`, so a clipped crop is enlarged to fill the output and its proportions can change. In the example, a 320 by 720 part fills a full screen. Shrinking the window to preserve proportions would mean giving the `AW` line different rectangles, and I would have to check with the processor how it treats an output that is only partly covered. The sender's stated purpose is to show the input full screen, so I keep that.

The six loose variables would now have to be filled from two places, one of which can fail. I gather them into a local struct, `ScalerInput`, with `WholeInput` for an input that is its own frame and `CropInput` returning an empty optional when nothing is left. The loop then has one value to pass to the format call. The note on inclusive edges moves to the struct, where it applies to both ways of filling it. All of this stays in an unnamed namespace, so no declaration that other files use is affected.

The order of the values in the `SCALER_SETUP` line must not move: frame width and height, then left, right, top and bottom. The struct lists its members in that order, so `WholeInput` can fill them positionally and be checked by eye against the format call.

A test should pin down the fitting crop first, with its scaler line unchanged. Next comes a carrier that is too small in both directions, with the clipped edges from the example, followed by a negative start point. The last case is a crop starting exactly at the frame width, which should produce the route line but no scaler setup or window lines for that output. `Send` should still return true there as long as the queue accepts the lines, because a skipped output is not a refused line.

@@ -3,12 +3,15 @@
  * them in three batches. Send first walks the processor's boards and adds one CSUSE line and four
  * COWIN lines for each board it accepts. It then walks the signal outputs and adds a backplane
  * route, a scaler setup and window lines for each output whose mapped input is joined and has a
- * size. The route, scaler and window lists go out through SendLines in that order. refused_ counts
- * every line the queue rejected, and Send compares it before and after to get its result.
+ * size. An input cropped from a carrier is read only as far as the carrier's frame reaches. The
+ * route, scaler and window lists go out through SendLines in that order. refused_ counts every line
+ * the queue rejected, and Send compares it before and after to get its result.
  */
 #include "builder/pro16x16_switch.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "context/context.h"
 #include "core/program_log.h"
@@ -22,6 +25,52 @@
 #include "plan/plan.h"
 
 using qz::vok::fstr_format;
+
+namespace {
+
+// What a scaler reads: the size of the frame that arrives and the edges of the part taken from it.
+// Right and bottom are the last pixels, inclusive: width 1920 gives right 1919.
+struct ScalerInput {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// An input that is its own frame, read from edge to edge.
+ScalerInput WholeInput(const Resolution& size)
+{
+    return {size.width, size.height, 0, size.width - 1, 0, size.height - 1};
+}
+
+// One axis of a crop: the first and last of its `length` pixels from `start` that lie in a frame of
+// `frameLength` pixels. False when none does.
+bool ClipToFrame(int32_t start, int32_t length, int32_t frameLength, int32_t& first, int32_t& last)
+{
+    first = std::max<int32_t>(start, 0);
+    // Summed in 64 bits, so that no start point can overflow the end.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, frameLength);
+    last = static_cast<int32_t>(end - 1);
+    return first <= last;
+}
+
+// The part of a cropped input that its carrier's frame holds; empty when the crop lies wholly
+// outside the frame.
+std::optional<ScalerInput> CropInput(const CQelSigSrc::Values& values, const Resolution& frame)
+{
+    ScalerInput crop;
+    crop.width = frame.width;
+    crop.height = frame.height;
+    if (!ClipToFrame(values.startPoint.x, values.resolution.width, frame.width, crop.left, crop.right))
+        return std::nullopt;
+    if (!ClipToFrame(values.startPoint.y, values.resolution.height, frame.height, crop.top, crop.bottom))
+        return std::nullopt;
+    return crop;
+}
+
+} // namespace
 
 CPro16x16SwitchSender::CPro16x16SwitchSender(CQelPlan* plan) : plan_(plan), processor_(SelectedProcessor()) {}
 
@@ -94,10 +143,7 @@
         const int32_t s = last == lastSource.end() ? 4 : last->second + 1;
         lastSource[o] = s;
 
-        int32_t width = values.resolution.width;
-        int32_t height = values.resolution.height;
-        // Right and bottom are the last pixels, inclusive: width 1920 gives right 1919.
-        int32_t left = 0, right = width - 1, top = 0, bottom = height - 1;
+        ScalerInput part = WholeInput(values.resolution);
         const int32_t port = inputId % 100;
         // A type 9 input on a port below 24 is cropped from a carrier on the same board at port 24
         // + port / 6. For input 313 that is 300 + 24 + 2 = 326. The crop edges come from
@@ -105,19 +151,19 @@
         if (values.type == 9 && port < 24) {
             const auto carrier = processor_->GetSigSrc(static_cast<uint32_t>(inputId / 100 * 100 + 24 + port / 6));
             const auto frame = carrier ? carrier->GetResolution() : Resolution{};
-            // Without a sized carrier, no scaler or window lines are made for this output, but the
-            // route line pushed above is still sent.
+            // Without a sized carrier, or with the crop wholly outside its frame, no scaler or
+            // window lines are made for this output, but the route line pushed above is still sent.
             if (!HasSignalSize(frame))
                 continue;
-            left = values.startPoint.x;
-            right = values.startPoint.x + width - 1;
-            top = values.startPoint.y;
-            bottom = values.startPoint.y + height - 1;
-            width = frame.width;
-            height = frame.height;
+            const auto crop = CropInput(values, frame);
+            if (!crop)
+                continue;
+            // A crop that the frame holds only in part still fills the output.
+            part = *crop;
         }
         scalers.push_back(fstr_format("OUTPUT_FPGA SCALER_SETUP %d %d %d %d %d %d %d %d %d %d %d\r\n", o, s - 4, p,
-                                      width, height, left, right, top, bottom, resolution.width, resolution.height));
+                                      part.width, part.height, part.left, part.right, part.top, part.bottom,
+                                      resolution.width, resolution.height));
         windows.push_back(fstr_format("OUTPUT_FPGA SWL %d %d %d %d\r\n", o, p, resolution.width, resolution.height));
         windows.push_back(fstr_format("OUTPUT_FPGA AW %d %d %d %d %d %d %d %d %d %d\r\n", s, 1, 0, 0, resolution.width,
                                       resolution.height, 0, 0, resolution.width, resolution.height));
